The web server benchmark times only GETs that fetch a whole file, although the front end's server also answers range requests. If serving a small part of a large file became slow compared with the minimal server, no case in the report would show it.

Please have the benchmark also measure range requests over one keep-alive connection: 1 KiB and 64 KiB, both starting halfway into the 1 MiB file. They should be reported in the same form as the other cases, and an answer that is not a partial one of the right length should count as a failure. The existing cases should keep measuring what they measure today.

Every request in `rate` is a plain `client.Get` of `c.path`, and an answer counts only if its status is 200 and its body has `expectedSize` bytes. The `Case` fields that end with `int clients` leave no way to ask for part of a file. `WebServer` declares support for range requests, so one of its documented abilities has no figure in this report. The cost of that path can differ a lot from a full read: a server that loads the whole mebibyte to return 1 KiB would look healthy in all the present cases.

A new row in `cases` alone cannot fix this. Even if the request carried a `Range` header, a correct server would answer 206 with a short body. The present condition would reject that on the status and again on the size. `rate` would then return 0.0, and the run would print the message about a wrong answer and set `status` to 1. The case description, the request and the acceptance check therefore have to change together.

I extend `Case` with a first byte and a length, both defaulting to 0, where length 0 means the whole file. Because the new members come last and have defaults, the present initialisers stay valid and keep their meaning. A small `partial()` member gives the five places that need the distinction one shared test. The alternative is a second timing function for ranges, but it would duplicate the threads, the clock and the `wrong` flag, and the two copies could drift apart until their figures were no longer comparable.

The header is built once in `rate`, before the clock starts, so its string work is not part of the measured time. The threads only read it afterwards. HTTP byte ranges include their last byte, so the end is first plus length minus one. For the 1 KiB case that gives `bytes=524288-525311`, and for the 64 KiB case `bytes=524288-589823`. A whole-file case passes an empty `httplib::Headers`, which adds no header to its request, and it still requires status 200.

The request count needs care too. Today any case on `/large.bin` gets a tenth of the requests, because each one moves a mebibyte. With the default of 2000 requests that is 200. A range case uses the same path but moves at most 64 KiB, so 200 requests would make a short and noisy round. I apply the reduction only when the case is not partial: the keep-alive 1 MiB case stays at 200 per round, and each range case gets 2000. The warm-up follows from `count`, so it becomes 200 requests per server for the range cases.

`expectedSize` in `rate` already means the size of the body, and I keep that meaning by choosing the value in `main`: the range length for a partial case and `content->size()` otherwise. For the 64 KiB case it is 65536. A server that ignores the header and sends 200 with 1048576 bytes then fails on both conditions. The check does not compare the bytes themselves, so a slice of the right length from the wrong offset would pass. That is as strict as the whole-file check, which also looks only at status and size, and comparing contents would add client work to the timing.

Both ranges start at 512 KiB, so a server that must skip to an offset has to do so, and both end well inside the mebibyte. No clipped or unsatisfiable range arises. The two sizes serve different purposes: 1 KiB mostly shows the fixed cost per request, while 64 KiB also shows the cost of moving data. The failure message speaks of the file, which would mislead for a slice, so it names the requested part for a partial case and keeps its present wording for the others.

This is a benchmark, so I would not pin any ratio. What a run should confirm is that both range rows appear with nonzero rates for both servers, which means every counted answer was a 206 of the right length. I expect the minimal server to honour ranges on its mount point, since cpp-httplib supports them, but the first run still has to confirm that.

@@ -5,6 +5,8 @@
 //   keep-alive   one connection, sequential GETs of app.js (29 KB), index.html (8 KB), a 1 MiB file
 //   close        a new connection per GET ("Connection: close") of index.html
 //   parallel     eight keep-alive connections at once, GETs of index.html
+//   range        one keep-alive connection, sequential GETs of a part of the 1 MiB file (1 KiB, 64 KiB),
+//                from its middle on
 //   bench_webserver [FOLDER [REQUESTS [ROUNDS]]]
 // Defaults: the source tree's front-end folder, 2000 requests per case and round, 7 rounds.
 #include <httplib.h>
@@ -32,11 +34,23 @@
     std::string path;
     bool keepAlive;
     int clients;
+    // The part of the file to ask for; length 0: the whole file, without a Range header.
+    std::size_t rangeFirst = 0;
+    std::size_t rangeLength = 0;
+
+    bool partial() const { return rangeLength > 0; }
 };
 
 // Requests per second of `count` GETs over `clients` connections at once; 0 when an answer is
-// not the file.
+// not the file, or for a partial case not a partial answer of the expected size.
 double rate(int port, const Case& c, int count, std::size_t expectedSize) {
+    const int expectedStatus = c.partial() ? 206 : 200;
+    httplib::Headers headers;
+    if (c.partial()) {
+        // Both ends are inclusive.
+        headers.emplace("Range", "bytes=" + std::to_string(c.rangeFirst) + "-" +
+                                     std::to_string(c.rangeFirst + c.rangeLength - 1));
+    }
     std::atomic<bool> wrong{false};
     const auto start = Clock::now();
     std::vector<std::thread> clients;
@@ -46,8 +60,8 @@
             client.set_keep_alive(c.keepAlive);
             client.set_tcp_nodelay(true);
             for (int i = 0; i < share && !wrong.load(); ++i) {
-                const auto response = client.Get(c.path.c_str());
-                if (!response || response->status != 200 || response->body.size() != expectedSize) {
+                const auto response = client.Get(c.path.c_str(), headers);
+                if (!response || response->status != expectedStatus || response->body.size() != expectedSize) {
                     wrong.store(true);
                 }
             }
@@ -104,6 +118,8 @@
         {"keep-alive app.js", "/app.js", true, 1},     {"keep-alive index.html", "/index.html", true, 1},
         {"keep-alive 1 MiB", "/large.bin", true, 1},   {"close index.html", "/index.html", false, 1},
         {"parallel 8 index.html", "/index.html", true, 8},
+        {"range 1 KiB of 1 MiB", "/large.bin", true, 1, 512 * 1024, 1024},
+        {"range 64 KiB of 1 MiB", "/large.bin", true, 1, 512 * 1024, 64 * 1024},
     };
     int status = 0;
     for (const auto& c : cases) {
@@ -113,18 +129,20 @@
             status = 1;
             continue;
         }
-        // Fewer requests of the large file: each moves a mebibyte.
-        const int count = c.path == "/large.bin" ? std::max(requests / 10, 8) : requests;
-        rate(ours.port(), c, std::max(count / 10, 8), content->size()); // warm both up
-        rate(minimalPort, c, std::max(count / 10, 8), content->size());
+        // Fewer requests of the whole large file: each moves a mebibyte.
+        const int count = c.path == "/large.bin" && !c.partial() ? std::max(requests / 10, 8) : requests;
+        const std::size_t expectedSize = c.partial() ? c.rangeLength : content->size();
+        rate(ours.port(), c, std::max(count / 10, 8), expectedSize); // warm both up
+        rate(minimalPort, c, std::max(count / 10, 8), expectedSize);
         std::vector<double> oursRates;
         std::vector<double> minimalRates;
         std::vector<double> ratios;
         for (int round = 0; round < rounds; ++round) {
-            const double a = rate(ours.port(), c, count, content->size());
-            const double b = rate(minimalPort, c, count, content->size());
+            const double a = rate(ours.port(), c, count, expectedSize);
+            const double b = rate(minimalPort, c, count, expectedSize);
             if (a == 0.0 || b == 0.0) {
-                std::fprintf(stderr, "%s: a server answered something other than the file\n", c.name);
+                std::fprintf(stderr, "%s: a server answered something other than %s\n", c.name,
+                             c.partial() ? "the requested part of the file" : "the file");
                 status = 1;
                 break;
             }
